The converter promises that a change of sample rate between calls drains the old resampler first, and a live request may receive buffers of any rate. The tests check neither promise: each of their streams keeps one rate from start to end. Audio lost or reordered at a change would pass unnoticed, and at a device switch that could cost a speaker's words. Please cover such streams, for the converter alone and through the live request: the length, the order, the moment of the drain, and the reported source format, which should stay that of the first buffer.

The converter's header makes a specific promise: a change of rate between calls to `convert()` drains the previous resampler first. The tests do not exercise it. The checks I am working next to run one rate per converter, print that single `rate` on failure, and call `flush()` once at the end. The opening comment likewise speaks of one converter for all pieces and a flush after the last, and does not mention what happens when the rate changes in between.

This gap matters because a resampler holds samples back. The long-piece test allows fewer than 1000 output samples to be missing before the flush, with the remark that this is the filter's delay at most. If the converter replaced its resampler on a rate change without draining it, those held samples would vanish. With one rate per stream, no existing expectation would notice.

I want two properties from a stream that changes rate: nothing is lost, and the old audio comes out before the new. Length alone proves only the first. If the leftover of the old rate were written after the audio of the new rate, the total would still be right. So the two parts have to be distinguishable in the output, and the simplest way is a tone followed by silence.

Take one second of tone at 8000 Hz and one second of zeros at 48000 Hz. The 8000 input frames double to 16000 samples, the 48000 frames shrink by three to another 16000, and the total is 32000. The existing tests grant 2 samples of tolerance for one resampled stream, so two streams in a row get 4. The tone can therefore end no later than sample 16002, and everything from that index on must be exactly 0. A resampler that starts fresh on zeros has nothing else to give, because the filter is linear and the intermediate samples are floats.

If the old resampler were discarded undrained, the same input would give fewer than 32000 samples, short by whatever the filter held, and the length check would fail unless that was 4 samples or fewer. If the drain came too late, some of the tone would land behind the silence and the peak of the tail would no longer be 0. Today neither mistake makes any check fail, since this input is never tried.

One pair of rates is not enough, because 16 kHz is a special case: the converter's header says that there is no resampler at that rate and that samples are only rescaled. Entering 16 kHz means draining a resampler without making a new one, and leaving it means making one with nothing to drain. I therefore run four changes: 8000 to 48000, 44100 to 22050, 48000 to 16000 and 16000 to 48000. Each failure message on length or peak names both rates, so that the failing transition is clear.

Those runs look at the output only after the final `flush()`, so they do not show when the drain happens. A separate case covers that. It converts a second of tone at 8000 Hz, then three samples at 16000 Hz, and looks before any flush. The output should hold about 16003 samples and end with precisely 16384, -16384 and 8192, the rescaled values of 0.5, -0.5 and 0.25. A later `flush()` should add nothing, because no resampler is left. Exact values are safe here, since rescaling involves no filter.

Both the existing level check and the new ones need the loudest sample, so I move that loop into a small helper, `peakOf`, with an optional starting index for the tail. It returns an `int` instead of narrowing back to 16 bits. For the usual values nothing changes: a sample of -16384 counts as 16384 either way. For -32768, however, the present cast turns 32768 back into -32768, which `std::max` then ignores, whereas the helper reports 32768. The expectation of 16384 within 400 stays as it is, so the check becomes slightly stricter and no looser.

The live request deserves its own case, because it stores a rate with each chunk and its worker drains them later. A mistake there, such as converting everything queued at the rate of the first chunk, would leave the converter tests green. I append ten buffers of tone at 8000 Hz and ten of silence at 48000 Hz, end the audio and drain once. That is 56000 frames in a ring of `1 << 19`, so no buffer should be dropped, and the case asserts this first. Otherwise a short result could be blamed on the wrong part.

I drain only once there because I would rather not rely on whether `drain()` appends to a vector that already holds samples. Its header says that it moves the audio into `out`, which probably means appending, but this case does not need to settle that. The expected length and silent tail are the same as in the converter case, so a difference between the two would point at the request rather than at the resampling.

A rate change also raises the question of what `format()` should answer. Its header defines it as the rate and channel count of the first buffer, unknown before that, and the same `SourceFormat` type is used to judge whether a stored adaptation fits its source. A value that drifted with later buffers would probably mislabel what is learnt. The case checks that the format is unknown at first, that it is 48000 Hz with 2 channels after a stereo buffer, and that it is still so after a mono buffer at 16000 Hz.

I considered adding a second rate to the existing loops instead. That would blur what they establish, namely length and level at a single rate, and a failure there would no longer say which property broke. Separate cases keep the old expectations intact. The opening comment gains a sentence on rate changes, because it is where a reader learns how a stream is meant to be fed. The file also includes `<algorithm>`, `<cstdint>` and `<vector>` directly, since the helper and the new cases use `std::max`, the fixed-width type and vectors.

@@ -3,11 +3,16 @@
  * and then through LiveAudioRequest, which takes buffers in and gives converted samples out.
  * convert() and flush() add to the same output vector and return an error or nothing, which is why
  * success is an ASSERT_FALSE. A stream needs one converter for all its pieces and a flush() after
- * the last, to get out what the resampler still holds.
+ * the last, to get out what the resampler still holds. The rate may change between two pieces: the
+ * converter then drains the old resampler first, so the audio of both rates comes out whole and in
+ * order. The tests of this send a tone at one rate and silence at the next, to tell them apart.
  */
 #include "platform/linux/speech/pcm_converter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +27,14 @@
     for (std::size_t i = 0; i < samples.size(); ++i)
         samples[i] = 0.5f * static_cast<float>(std::sin(2 * M_PI * frequency * i / rate));
     return samples;
+}
+
+// The largest magnitude from index `from` on. An int, since that of -32768 does not fit 16 bits.
+int peakOf(const std::vector<std::int16_t>& samples, std::size_t from = 0) {
+    int peak = 0;
+    for (std::size_t i = from; i < samples.size(); ++i)
+        peak = std::max(peak, std::abs(static_cast<int>(samples[i])));
+    return peak;
 }
 
 TEST(PcmConverter, SixteenKilohertzIsOnlyRescaledAndClipped) {
@@ -53,9 +66,7 @@
         // room for rounding at the ends.
         EXPECT_NEAR(static_cast<double>(out.size()), 32000.0, 2.0) << rate;
         // The tone keeps its level: the peak of a 0.5 sine.
-        std::int16_t peak = 0;
-        for (auto s : out) peak = std::max<std::int16_t>(peak, static_cast<std::int16_t>(std::abs(s)));
-        EXPECT_NEAR(peak, 16384, 400) << rate;
+        EXPECT_NEAR(peakOf(out), 16384, 400) << rate;
     }
 }
 
@@ -75,6 +86,44 @@
     }
 }
 
+TEST(PcmConverter, AChangeOfRateLosesNothingAndKeepsTheOrder) {
+    struct Change {
+        double before, after;
+    };
+    // Up and down between resampled rates, then into and out of 16 kHz, which has no resampler.
+    for (const auto& [before, after] : {Change{8000.0, 48000.0}, Change{44100.0, 22050.0},
+                                        Change{48000.0, 16000.0}, Change{16000.0, 48000.0}}) {
+        PcmConverter converter;
+        const auto loud = tone(before, 1.0);
+        const std::vector<float> silent(static_cast<std::size_t>(after), 0.0f);
+        std::vector<std::int16_t> out;
+        ASSERT_FALSE(converter.convert(loud.data(), loud.size(), before, out));
+        ASSERT_FALSE(converter.convert(silent.data(), silent.size(), after, out));
+        ASSERT_FALSE(converter.flush(out));
+        // One second at each rate, with the rounding of two streams.
+        ASSERT_NEAR(static_cast<double>(out.size()), 32000.0, 4.0) << before << " to " << after;
+        EXPECT_NEAR(peakOf(out), 16384, 400) << before << " to " << after;
+        // The tone ends by sample 16002; none of it may come after the silence has begun.
+        EXPECT_EQ(peakOf(out, 16002), 0) << before << " to " << after;
+    }
+}
+
+TEST(PcmConverter, TheOldRateIsDrainedBeforeTheFirstPieceAtTheNewOne) {
+    PcmConverter converter;
+    const auto resampled = tone(8000, 1.0);
+    const std::vector<float> rescaled = {0.5f, -0.5f, 0.25f};
+    std::vector<std::int16_t> out;
+    ASSERT_FALSE(converter.convert(resampled.data(), resampled.size(), 8000, out));
+    ASSERT_FALSE(converter.convert(rescaled.data(), rescaled.size(), 16000, out));
+    // Before any flush(): the whole second is there, and the three new samples stand behind it.
+    ASSERT_NEAR(static_cast<double>(out.size()), 16003.0, 2.0);
+    EXPECT_EQ(std::vector<std::int16_t>(out.end() - 3, out.end()),
+              (std::vector<std::int16_t>{16384, -16384, 8192}));
+    const std::size_t size = out.size();
+    ASSERT_FALSE(converter.flush(out));
+    EXPECT_EQ(out.size(), size);
+}
+
 TEST(PcmConverter, RateWithoutMeaningIsAnError) {
     PcmConverter converter;
     const float sample = 0;
@@ -105,6 +154,39 @@
     // Channels are averaged: (0.5 + 0.5) / 2 gives 16384, (0.25 - 0.25) / 2 gives 0 and (0 + 1) /
     // 2 gives 16384. The mono buffer then adds 0.5 and 0.25 as 16384 and 8192.
     EXPECT_EQ(out, (std::vector<std::int16_t>{16384, 0, 16384, 16384, 8192}));
+}
+
+TEST(LiveAudioRequest, EachBufferIsConvertedAtItsOwnRate) {
+    LiveAudioRequest request;
+    // One second of each, in ten buffers.
+    const auto loud = tone(8000, 1.0);
+    const std::vector<float> silent(4800, 0.0f);
+    for (std::size_t at = 0; at < loud.size(); at += 800) {
+        const float* channels[] = {loud.data() + at};
+        request.append(PcmBuffer{channels, 1, 800, 8000});
+    }
+    const float* channels[] = {silent.data()};
+    for (int i = 0; i < 10; ++i) request.append(PcmBuffer{channels, 1, 4800, 48000});
+    request.endAudio();
+    ASSERT_EQ(request.droppedFrames(), 0u);
+    std::vector<std::int16_t> out;
+    bool ended = false;
+    ASSERT_FALSE(request.drain(out, ended));
+    EXPECT_TRUE(ended);
+    ASSERT_NEAR(static_cast<double>(out.size()), 32000.0, 4.0);
+    EXPECT_NEAR(peakOf(out), 16384, 400);
+    EXPECT_EQ(peakOf(out, 16002), 0);
+}
+
+TEST(LiveAudioRequest, TheFormatStaysThatOfTheFirstBuffer) {
+    LiveAudioRequest request;
+    EXPECT_FALSE(request.format().known());
+    const std::vector<float> samples(480, 0.1f);
+    const float* channels[] = {samples.data(), samples.data()};
+    request.append(PcmBuffer{channels, 2, 480, 48000});
+    EXPECT_EQ(request.format(), (SourceFormat{48000, 2}));
+    request.append(PcmBuffer{channels, 1, 480, 16000});
+    EXPECT_EQ(request.format(), (SourceFormat{48000, 2}));
 }
 
 TEST(LiveAudioRequest, AFullRingDropsWholeBuffersAndCountsThem) {
